A query or header parameter can be declared with a list type, but a request has no way to fill it. Routing reads one text per parameter and validates that text against the list type, so `?k=3&k=5` arrives as just one of the two values and does not fit the declared type.

A list-typed query or header parameter should receive every value the request gives for its key, in the order sent, with a single occurrence giving a list of one. An absent key should still count as missing. Parameters of other types should keep reading the value they read today.

`run_route` reads each declared parameter into a `std::optional<std::string>` called `raw`, using a switch over `p.location`, and then passes `*raw` to `p.field.type.validate`. The type of the field plays no part in the reading. Whatever the route declares, validation sees exactly one string, or the parameter is treated as absent.

That suits scalars but makes a list type useless for a parameter. `ValueType` allows list types, and nothing in the way a parameter is declared ties it to a scalar, so a route author can reasonably write a query parameter that is a list of integers. The documented rule of the types is that a value of the wrong kind is refused, and a string is the wrong kind for a list. Such a parameter therefore probably ends in a validation error whenever a client sends it, and works only when it is left out.

Take a query field `k` declared as a list of integers and the target `?k=3&k=5`. At present `request.query_value("k")` gives the last value, so `raw` is `"5"`. The `"3"` is lost before validation starts, and the list type is then asked to accept the text `"5"`. What I want validation to see is the JSON array `["3", "5"]`. Integer fields are documented to take text such as `"45"`, so the handler should then find `[3, 5]` under `k`.

Headers have the same problem with the opposite choice of value. `Headers::get` is documented to return the first value of a name, so with two `X-Tag` entries, `a` and then `b`, `raw` is `"a"` today. A list-typed `X-Tag` should give `["a", "b"]` instead. The comparison has to ignore letter case as header lookup already does, so I use `header_name_equal` for headers and plain equality for query keys.

The pairs are easy to reach. `request.query` is a vector of name and value pairs in request order, and `request.headers.entries()` has the same type, so one small function, `values_named`, can serve both. It starts from a null JSON value and appends each match, which means the result becomes an array with the first match and stays null when there is none. The null then tells the caller that the key is absent.

I considered joining the repeated values into one text, or splitting a single text at commas. Both need a separator that a value could itself contain, and both would have to be undone before the element type could check anything. An array keeps the values apart and is the form in which a list inside a body record already reaches `validate`. Header values are therefore not split at commas either: one entry is one item.

With the list case included, the switch is too much to keep inside the loop, so the reading moves into a helper, `raw_input`, and the loop holds a single call. The helper returns `ordered_json` rather than an optional, because a raw input is always a text or an array, and null is free to mean that nothing was given. I also prefer to avoid `std::optional<ordered_json>`, since the implicit conversions of the JSON type make such an optional easy to misread. The missing test becomes `raw.is_null()`, and `validate` takes `raw` directly.

Parameters of other types must not change. For them `raw_input` still calls `query_value` or `header`, so an integer `k` with `?k=3&k=5` reads `"5"` before and after. A path placeholder stands for one text in the matched path, so the path case keeps its loop over `path_values` and has no list branch. The string now becomes JSON inside the helper instead of at the call to `validate`, which receives the same value either way.

The edge cases follow from the null convention. `?k=` is a key that is present with an empty value, so a list parameter gets `[""]`: valid for a list of text, and probably an error on that item for a list of integers. A key that does not occur gives null. The loop then reports `missing` with "Field required" for a required field and takes the else branch for an optional one, as it does for scalars. A required list thus cannot arrive empty. A failure in one item should carry its index after the location and the name, because locations such as `["body", "symbols", 0]` are documented for lists in bodies.

A test should pin down two query values in order, one value giving a list of one, and an absent key for both a required and an optional list. It should also cover a bad second item and its location, and repeated headers written in different letter case. Beside these I want a scalar query parameter that still takes the last value and a scalar header that still takes the first, since those are the results this work could most easily disturb.

@@ -4,7 +4,8 @@
  * path, then hands the request to a mounted App or to run_route, which gathers parameter and body
  * errors before it lets the handler run. The layers share one Request and change it on the way: a
  * mount lengthens root_path for the length of the nested call, and run_route stores the validated
- * values. The blocking query repeats the same matching without a Request.
+ * values, where a list parameter holds every value given for its query key or header name. The
+ * blocking query repeats the same matching without a Request.
  */
 #include "brevane/net/app/app.h"
 
@@ -27,6 +28,44 @@
   // Reached only by a value outside the enumerators; the return keeps the function from running
   // off its end.
   return "query";
+}
+
+// Every value given under `key`, in the order sent, as a JSON array of texts; null when there is
+// none, because push_back turns the null into an array only at the first match.
+ordered_json values_named(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key,
+                          bool ignore_case) {
+  ordered_json values;
+  for (const auto& [name, value] : pairs) {
+    if (ignore_case ? header_name_equal(name, key) : name == key) values.push_back(value);
+  }
+  return values;
+}
+
+// What the request gives for a parameter, before validation: an array of texts for a list read from
+// the query or the headers, else one text. Null means that the request does not give it.
+ordered_json raw_input(const Param& p, const std::vector<std::pair<std::string, std::string>>& path_values,
+                       const Request& request) {
+  const std::string& key = p.field.key();
+  const bool is_list = p.field.type.kind() == ValueKind::list;
+  std::optional<std::string> single;
+  switch (p.location) {
+    case ParamLocation::path:
+      // A placeholder stands for one text, so there is nothing to collect here.
+      for (const auto& [name, value] : path_values) {
+        if (name == key) single = value;
+      }
+      break;
+    case ParamLocation::query:
+      if (is_list) return values_named(request.query, key, false);
+      single = request.query_value(key);
+      break;
+    case ParamLocation::header:
+      if (is_list) return values_named(request.headers.entries(), key, true);
+      single = request.header(key);
+      break;
+  }
+  if (!single) return nullptr;
+  return *single;
 }
 
 // An exception_ptr cannot be inspected directly, so the exception is thrown again and caught by
@@ -248,26 +287,14 @@
   ordered_json params = ordered_json::object();
   for (const Param& p : route.spec.params) {
     const std::string& key = p.field.key();
-    std::optional<std::string> raw;
-    switch (p.location) {
-      case ParamLocation::path:
-        for (const auto& [name, value] : path_values) {
-          if (name == key) raw = value;
-        }
-        break;
-      case ParamLocation::query:
-        raw = request.query_value(key);
-        break;
-      case ParamLocation::header:
-        raw = request.header(key);
-        break;
-    }
+    const ordered_json raw = raw_input(p, path_values, request);
     // Header names ignore case, so errors show them in lower case, while params keeps the declared
     // spelling: "X-Token" is reported as "x-token" but stored as "X-Token".
     const std::string name = p.location == ParamLocation::header ? brevane::text::ascii_lower(key) : key;
     ordered_json loc = {location_name(p.location), name};
-    // Only an absent value counts as missing; an empty string goes on to validate.
-    if (!raw) {
+    // Only an absent value counts as missing; an empty string goes on to validate, by itself or as
+    // an item of a list.
+    if (raw.is_null()) {
       if (p.field.required) {
         errors.push_back(validation_error("missing", loc, "Field required", nullptr));
       } else {
@@ -276,7 +303,7 @@
       }
       continue;
     }
-    params[key] = p.field.type.validate(*raw, loc, errors);
+    params[key] = p.field.type.validate(raw, loc, errors);
   }
 
   // Stays null for a route without a body schema, whose body is not read here.
